The credential tests judge the hexadecimal, Base64 and key derivation functions, and the sender's protection function, mostly by the final decrypted text. That text hides a wrong byte count, leftover bytes in an output buffer or a write past its end. Please test these functions directly at the limits their headers promise. Also cover protected text lengths around block boundaries, the longest value and the first one that is too long. The tool and script tests should follow the header's length limit instead of repeating it. Add decryption cases for a negative scheme and for text after a zero byte.

The decryption table compares the plain text that comes out at the end and whether the decryption ran. That is the right check for decryptCredential as a whole, but it is a weak one for the functions underneath. CredentialProtection.h declares hexEncode, hexDecode, base64Decode and deriveCredentialKey separately and gives each a precise contract about capacity, zero-filling or return value. Most of that contract disappears before the final text is compared.

The row "missing Base64 characters count as A" shows the problem well. It encrypts "TWFuTQ" and expects "ManM". According to the header, base64Decode takes characters four at a time, counts missing ones as 'A' and gives three bytes per group, so this text gives six bytes: "ManM" followed by two zero bytes. The expected value has only four characters, because the zero bytes end the plain text. A decoder that returned 4 instead of 6 would probably pass this row just as well.

With a direct test, the same kind of input becomes sharp. For "TWFuTQ==" and a capacity of 6, I expect a count of 6 and the bytes 4d616e4d0000. The two '=' characters are dropped, so the second group is "TQ" completed with two 'A'. A wrong count or a wrong trailing byte now fails, and the failing row names the function at fault.

The second hidden property is memory behaviour. The header says that hexDecode zero-fills its output and writes digits only when the text has at most twice as many characters as the output has bytes. For "12345" and a capacity of 2, the whole output must therefore be 0000, while "1234" gives 1234 and "123" gives 1230. The decrypted text cannot separate these cases from a function that leaves old bytes behind, so the output buffer itself has to be inspected.

For that I want one small helper, workArea, that all four codecs can share. It allocates the requested capacity plus eight guard bytes, fills everything with 0xa5, runs the codec and returns the bytes of the output. The 0xa5 filling makes a missing zero-fill visible, since a fresh zeroed buffer would hide it. If a guard byte has changed, the helper returns an empty array, and as each test uses a capacity above zero, an empty result can only mean an overrun.

An alternative would be to add more rows to the existing decryption table. I reject it for the codecs, because the table can express only a cipher text, a vector, a scheme, whether the decryption ran and a final text, with no place for a capacity or a returned count. Two cases do belong there, though. One is scheme -1, since the scheme is a signed integer and the present rows near it try only 0 and 2. The other is a Base64 text with a zero byte in the middle.

That second case follows from the signature of base64Decode, which takes a zero-terminated text and no length. For "QUJD", a zero byte and "REVG", the decoding has to stop at the zero byte, so the expected value is "ABC" and not "ABCDEF". The length 9 must be given to std::string explicitly, because otherwise the literal would be cut at the zero byte before it is encrypted and the row would prove nothing.

For the hexadecimal digits, the most likely mistake in such a decoder is a range comparison that is off by one. The characters '/', ':', '@', 'G', '`' and 'g' stand directly next to the accepted ranges, so I pair each of them with a valid low digit. The text "/1:2@3G4`5g6" must then give 010203040506. For Base64, I use the whole alphabet and take the expected bytes from QByteArray::fromBase64, which is an independent decoder and spares me a long constant.

I have to be careful where the header leaves something open. It says that base64Decode writes at most nCapacity bytes, but it does not say whether a group that fits only partly is written in part. I therefore use a capacity of 3 for two groups, where the first group fits exactly. The header also does not promise that base64Decode clears the rest of its output, so the test compares only the bytes counted as written, besides the guard check.

The key derivation needs no known key value in the test. The header promises the derived key at the start of the output, cut when the output is smaller and followed by zero bytes when it is larger. Comparing the results for 5 and 40 bytes with the result for kCredentialDerivedKeySize pins this down, and the guard bytes cover the boundary in all three calls.

On the sender's side, protectCredential completes the Base64 text with zero bytes to whole blocks and adds a whole zero block when it is already whole. Nine plain bytes give 12 Base64 characters, one block and 32 hexadecimal digits. Twelve plain bytes give 16 characters, which already fill a block, so the result has 64 digits. Each length is also decrypted again, with a vector from makeCredentialIv, so that the length check does not stand alone. One row holds all byte values from 1 to 255, to show that nothing in between is treated as text in some encoding.

The limit is the other interesting point. A value of 753 bytes gives 1004 Base64 characters, then 1008 bytes of cipher text and 2016 digits. One byte more gives 1008 characters, which are whole blocks already, so the zero block makes 1024 bytes and 2048 digits. The decryption refuses 2048 characters. The test can prove that kMaxProtectedPlainLength is really the last usable length: it encrypts the 754-byte value itself, checks the 2048 digits and sees decryptCredential refuse them, and it also checks that protectCredential refuses the value.

The numbers 753 and 754 currently stand as literals in the tool test and in the script test, although the header has a constant for the limit. I derive an int once, kLongestPlain, because QString and QByteArray take signed sizes. In the JavaScript text, the number goes in through QString::arg. That is safe, because the placeholder is the only percent sign in the script. With the constant at 753, the script text that node receives stays the same.

In the script test, I also check the first fresh value. Today only "fresh-sk" at index 1 is decrypted, so a sender that protected the first value wrongly would pass that check. A nine-character value joins the list of plain texts, so that the script and protectCredential are compared on a text that needs one block only. These script checks still depend on node being installed, which is one more reason to have the lengths covered by a C++ test that always runs.

@@ -1,8 +1,9 @@
 // Credential decryption in one table: cipher texts made outside this code
 // (the openssl command line), refused inputs, and chosen Base64 texts
 // encrypted here with OpenSSL and the derived key, which show the lenient
-// decoding rules. Then the senders (the tool and the page's script) against
-// the decryption.
+// decoding rules. Around it the codecs and the sender's functions on their
+// own, at the limits of their work areas, and the senders (the tool and the
+// page's script) against the decryption.
 #include "CredentialProtection.h"
 #include "CredentialSender.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 // openssl enc -aes-128-cbc -K <first 16 derived key bytes> -iv 0011..eeff
 // -nopad over the Base64 text of "Vector-AK-2026" completed with zero bytes.
 const QString kVector = "95c5c9d7590edb273aa4e28d74a4abea886ccc8983ece0c8ff7f51d53d3d4092";
+// The sender's length limit as the signed size that Qt's classes take.
+const int kLongestPlain = static_cast<int>(kMaxProtectedPlainLength);
 
 // AES-128-CBC with the derived key, as hexadecimal text, of the text
 // followed by zero bytes up to the next whole block (a whole block more when
@@ -48,6 +52,17 @@
     return QByteArray::fromStdString(strPlain);
 }
 
+// The bytes a codec leaves in an output of iCapacity bytes that was filled
+// with 0xa5 before; empty when the codec wrote past the end of it.
+template <typename Codec>
+QByteArray workArea(int iCapacity, Codec codec) {
+    const QByteArray guard(8, '\xa5');
+    QByteArray area(iCapacity + 8, '\xa5');
+    codec(reinterpret_cast<unsigned char*>(area.data()), static_cast<std::size_t>(iCapacity));
+    if (area.mid(iCapacity) != guard) return QByteArray();
+    return area.left(iCapacity);
+}
+
 }  // namespace
 
 class TestCredential : public QObject {
@@ -62,6 +77,78 @@
     }
 
 private slots:
+    void hexDecoding_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("areaHex");
+        const auto row = [](const char* szName, const QByteArray& text, int iCapacity, const QByteArray& areaHex) {
+            QTest::newRow(szName) << text << iCapacity << areaHex;
+        };
+        row("digits of both cases", "09afAF", 3, "09afaf");
+        row("neighbours of the digits count as 0", "/1:2@3G4`5g6", 6, "010203040506");
+        row("short text, rest zero", "12", 3, "120000");
+        row("odd last digit", "123", 2, "1230");
+        row("text that just fits", "1234", 2, "1234");
+        row("one digit too many", "12345", 2, "0000");
+    }
+    void hexDecoding() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, areaHex);
+        const QByteArray area = workArea(capacity, [&text](unsigned char* pOut, std::size_t nCapacity) {
+            hexDecode(text.constData(), static_cast<std::size_t>(text.size()), pOut, nCapacity);
+        });
+        QCOMPARE(area.toHex(), areaHex);
+    }
+
+    void hexEncoding() {
+        const unsigned char bytes[] = {0x00, 0x09, 0xaf, 0xff};
+        const auto encodedArea = [&bytes](int iCapacity) {
+            return workArea(iCapacity, [&bytes](unsigned char* pOut, std::size_t nCapacity) {
+                hexEncode(bytes, sizeof(bytes), reinterpret_cast<char*>(pOut), nCapacity);
+            });
+        };
+        QCOMPARE(encodedArea(8), QByteArray("0009afff"));
+        QCOMPARE(encodedArea(10), QByteArray("0009afff\0\0", 10));
+        QCOMPARE(encodedArea(7), QByteArray(7, '\0'));
+        QCOMPARE(QString::fromStdString(toHexText(bytes, sizeof(bytes))), QString("0009afff"));
+    }
+
+    void base64Decoding_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("plain");
+        const auto row = [](const char* szName, const QByteArray& text, int iCapacity, const QByteArray& plain) {
+            QTest::newRow(szName) << text << iCapacity << plain;
+        };
+        const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        row("whole alphabet", alphabet, 48, QByteArray::fromBase64(alphabet));
+        row("missing characters give zero bytes", "TWFuTQ==", 6, QByteArray("ManM\0\0", 6));
+        row("other characters are dropped", "T-W_F.u=", 6, "Man");
+        row("output for one group of two", "TWFuTWFu", 3, "Man");
+        row("empty text", "", 3, "");
+    }
+    void base64Decoding() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, plain);
+        std::size_t nWritten = 0;
+        const QByteArray area = workArea(capacity, [&](unsigned char* pOut, std::size_t nCapacity) {
+            nWritten = base64Decode(text.constData(), pOut, nCapacity);
+        });
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(static_cast<int>(nWritten), static_cast<int>(plain.size()));
+        QCOMPARE(area.left(static_cast<int>(nWritten)).toHex(), plain.toHex());
+    }
+
+    // A smaller output gets the start of the key, a larger one zero bytes after it.
+    void keyDerivation() {
+        const QByteArray key = workArea(static_cast<int>(kCredentialDerivedKeySize), deriveCredentialKey);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(workArea(5, deriveCredentialKey), key.left(5));
+        QCOMPARE(workArea(40, deriveCredentialKey), QByteArray(key + QByteArray(8, '\0')));
+    }
+
     void decryption_data() {
         QTest::addColumn<QString>("protectedText");
         QTest::addColumn<QString>("iv");
@@ -83,6 +170,7 @@
 
         refused("scheme 0", kVector, kIv, 0);
         refused("scheme 2", kVector, kIv, 2);
+        refused("scheme -1", kVector, kIv, -1);
         refused("vector of 31", kVector, QString(kIv).left(31));
         refused("vector of 33", kVector, QString(kIv) + "0");
         refused("empty vector", kVector, QString());
@@ -99,6 +187,7 @@
         row("a single Base64 character", encrypted("T"), "L");
         row("plus and slash", encrypted("+/+/"), "\xfb\xff\xbf");
         row("only dropped characters", encrypted("=!\n -"), "");
+        row("a zero byte ends the Base64 text", encrypted(std::string("QUJD\0REVG", 9)), "ABC");
         // A last partial block is completed with zero bytes: 40 hex digits
         // decrypt as the same 40 followed by 24 zeros.
         const QString strThreeBlocks = encrypted("VmVjdG9yLUFLLTIwMjYgcGFydGlhbA==");
@@ -132,8 +221,47 @@
         }
     }
 
+    void senderLengths_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("digits");
+        QByteArray everyByte;
+        for (int i = 1; i < 256; ++i) everyByte.append(static_cast<char>(i));
+        QTest::newRow("empty value") << QByteArray() << 32;
+        QTest::newRow("partly filled block") << QByteArray(9, 'x') << 32;
+        QTest::newRow("whole block gets a zero block") << QByteArray(12, 'x') << 64;
+        QTest::newRow("partly filled second block") << QByteArray(13, 'x') << 64;
+        QTest::newRow("every byte but zero") << everyByte << 704;
+        QTest::newRow("longest value") << QByteArray(kLongestPlain, 'x') << 2016;
+    }
+    void senderLengths() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, digits);
+        unsigned char iv[16];
+        QVERIFY(makeCredentialIv(iv));
+        std::string strProtected;
+        QVERIFY(protectCredential(plain.toStdString(), iv, strProtected));
+        QCOMPARE(static_cast<int>(strProtected.size()), digits);
+        const QString strIv = QString::fromStdString(toHexText(iv, sizeof(iv)));
+        QCOMPARE(decrypt(QString::fromStdString(strProtected), strIv).toHex(), plain.toHex());
+    }
+
+    // One byte more than the longest value is refused by the sender, and its
+    // cipher text, made here, is the first that the decryption refuses.
+    void senderLimit() {
+        const QByteArray tooLong(kLongestPlain + 1, 'x');
+        unsigned char iv[16];
+        QVERIFY(makeCredentialIv(iv));
+        std::string strProtected;
+        QVERIFY(!protectCredential(tooLong.toStdString(), iv, strProtected));
+        const QString strText = encrypted(tooLong.toBase64().toStdString());
+        QCOMPARE(static_cast<int>(strText.size()), static_cast<int>(kCredentialWorkSize));
+        bool bRan = true;
+        QVERIFY(decrypt(strText, kIv, 1, &bRan).isEmpty());
+        QVERIFY(!bRan);
+    }
+
     void senderToolRoundTrip() {
-        const QString strLong(753, QLatin1Char('x'));
+        const QString strLong(kLongestPlain, QLatin1Char('x'));
         const QJsonObject output = QJsonDocument::fromJson(run(PROTECT_CREDENTIAL_BIN, {"--json", "AK-plain-value",
                                                                                         "SK with blanks/+=", strLong}))
                                        .object();
@@ -161,10 +289,11 @@
             "for (const v of JSON.parse(process.argv[2])) fixed.push(await m.protectCredential(v, iv, crypto));\n"
             "const fresh = await m.protectCredentials(['fresh-ak', 'fresh-sk'], crypto);\n"
             "let refused = false;\n"
-            "try { await m.protectCredential('x'.repeat(754), iv, crypto); } catch (e) { refused = true; }\n"
-            "console.log(JSON.stringify({ fixed, fresh, refused }));\n");
+            "try { await m.protectCredential('x'.repeat(%1), iv, crypto); } catch (e) { refused = true; }\n"
+            "console.log(JSON.stringify({ fixed, fresh, refused }));\n").arg(kLongestPlain + 1);
         const QStringList plains = {"Vector-AK-2026", "0123456789ab",
-                                    QString::fromUtf8("Schl\xc3\xbcssel \xe2\x82\xac"), QString(753, 'x'), QString()};
+                                    QString::fromUtf8("Schl\xc3\xbcssel \xe2\x82\xac"), QString(9, 'x'),
+                                    QString(kLongestPlain, 'x'), QString()};
         const QJsonObject output =
             QJsonDocument::fromJson(
                 run(strNode, {"--input-type=module", "-e", strScript, PROTECT_CREDENTIAL_JS,
@@ -182,6 +311,8 @@
             QCOMPARE(decrypt(fixed.at(i).toString(), QString::fromStdString(toHexText(iv, 16))), plains.at(i).toUtf8());
         }
         const QJsonObject fresh = output.value("fresh").toObject();
+        QCOMPARE(decrypt(fresh.value("values").toArray().at(0).toString(), fresh.value("Iv").toString()),
+                 QByteArray("fresh-ak"));
         QCOMPARE(decrypt(fresh.value("values").toArray().at(1).toString(), fresh.value("Iv").toString()),
                  QByteArray("fresh-sk"));
         QVERIFY(output.value("refused").toBool());
